The per-tick update tests leave parts of a tick unchecked. `updateCopiesTheCore` moves a vertex of one normal drawable, but never of a drawable that also has a mask entity. It never changes an opacity in the core and expects the entities to follow, and it never shows a hidden drawable coming back. No test changes a render order after building, and none runs the scene's own timer. Please cover these cases, so that an entity left stale after a tick fails a test. Keep the existing checks.

The present `updateCopiesTheCore` has two parts that really exercise `update()`. It writes a new position for vertex 3 of drawable 1 into the core's array, updates, and reads the vertex buffer. Then it clears `mrlFlagVisible` for the same drawable, updates, and expects alpha 0 in `u_baseColor`. Both parts follow the same pattern: change the core, update, look at the entity. That is the right pattern, but it is applied to one drawable and two inputs only.

The first gap is the mask entity. A mask is drawn through a second entity with the same mesh, and that entity has a vertex buffer of its own. If a tick moved the normal entity and forgot the mask entity, the clipped picture would be cut along an outdated outline. The position check reads only the buffer of `built.drawable(1)`, which is Faint, and Faint is not a mask. Such a fault would therefore go unnoticed.

The second gap is opacity. The colour checks at the start of the test compare values that building has probably put into the material already, so they would hold even if `update()` never copied an opacity. The visibility check does prove that the alpha is recomputed, but only towards 0. Nothing shows that a changed opacity arrives, or that a drawable reappears once its visible bit is set again.

The third gap is depth. `depthFollowsRenderOrder` checks the translations right after building. Render orders can change while a model is running, and each tick has to copy them into the transforms. The last gap is the timer: the scene offers `startUpdates`, `stopUpdates` and an `updated` signal, and a tick is meant to update the model and then its entities. The tests here call `update()` directly, so they say nothing about whether the timer reaches the entities.

I keep the technique that the test already uses, which is to write straight into the core's arrays. The alternative is a model with parameters that move, fade and reorder its quads. That would mix the core's interpolation into tests that are about copying, and the expected numbers would be harder to read. A direct write gives `update()` one known new value, and the expectation is that same value.

With more writes, the scattered `const_cast` expressions become awkward, because each repeats the element type and hides what is being changed. I therefore put the cast into a small template, `setCoreValue`, which takes the array, the index and the value. The element type is deduced from the array and the value. A flags expression is promoted to `int`, so it has to be converted back to `std::uint8_t`, otherwise the two deductions disagree. The long path from the scene to the shared pointer table moves into `Built::core()`.

Reading a position back deserves a helper as well, because several entities now have to be inspected. `bufferPosition` returns one vertex as a `QVector3D`, using three floats per vertex. It does not check the size itself. The test compares the size with 4 * 12 before it reads a moved entity, so the existing size check stays and now applies to each of the three moved entities.

For positions, I move vertex 3 of both Faint and Mask from (0.5, 0.5) to (0.75, 0.25). Today only Faint's buffer is read, and it gives (0.75, 0.25, 0) for vertex 3 and (-0.5, -0.5, 0) for vertex 0. With the new lines, the same two values are expected from Faint, from Mask's normal entity and from Mask's mask entity. Clipped is not touched in the core, so its vertex 3 must still read (0.5, 0.5, 0), which catches a copy that takes positions from the wrong drawable.

The visibility check stays as it is, including the comparison that `opacity()` still reports 0.5 while the alpha is 0. After it, I set the visible bit of the first three drawables and give them the opacities 0.125, 0.25 and 0.375. For Faint, the alpha goes from 0 to 0.25, a value it has not had before. Under the present lines the test ends with Faint at alpha 0, so a tick that could hide a drawable but never show it again would pass. These fractions are exact in binary, so comparing the vectors for equality is safe.

Mask needs particular care in that step. It starts with opacity 0, and I do not want the test to rely on how the core sets the visible bit for a fully transparent drawable. Setting the bit explicitly for all three drawables removes the question. Mask's normal entity must then show 0.375, while its mask entity must stay at (1, 1, 1, 1), because a mask clips at full strength whatever its own opacity is.

For depth, I build A, B and C with draw orders 100, 200 and 300, which gives render orders 0, 1 and 2. I then exchange the orders of A and C in the core. Before the update, `renderOrder()` of A already reads 2, since it is read live from the model, but A's translation is still at z = 0. After the update, A is expected at 0.02, B at 0.01 and C at 0. The check before the update matters, because it shows that the later values come from `update()` and not from some other path. I compute the expected depths as `float(n / 100.0)`, the same form that `depthFollowsRenderOrder` uses, because the vectors are compared exactly.

The timer test needs a different approach. A tick runs the model's update first, and the core may recompute its output arrays there, so a value written into them might not survive until the entities copy it. I disturb the entity instead: B belongs at z = 0.01, and I move its transform to z = 5 and start the timer. A tick that reaches the entities puts B back at 0.01, whether or not the core has recomputed anything. If the timer never updates the entities, B stays at 5 and the test fails.

Waiting is the usual weak point of a timer test. I use `QTRY_COMPARE` on the translation, so the test continues as soon as the value is right and does not depend on a fixed number of ticks. The `updated` signal must have been counted by then. For the stopping side, I call `stopUpdates`, displace B again and wait 50 ms. The count must not grow, and B must stay at 5. That fixed wait cannot produce a false failure on a slow machine, since a stopped timer simply does nothing for longer.

All of this stays inside the test file. The one remaining assumption is that `update()` writes depth and opacity on every call and does not first consult the core's change flags, which I do not set. The present position check also writes without touching those flags, so this is probably how all the copied values behave. The comment at the top of the file lists what is covered, so it should mention the timer too.

@@ -1,5 +1,6 @@
 // The entities built for a model: groups and names, textures, the material of
-// each blend mode, programs, depths, the per-tick update and the mask step.
+// each blend mode, programs, depths, the per-tick update, the scene's timer that
+// runs it and the mask step.
 
 #include "quad_model.h"
 
@@ -73,6 +74,8 @@
         scene.setModelEntity(entity);
     }
 
+    // The core's arrays behind the model; setCoreValue() writes to them.
+    const Framework::MocDataRef& core() const { return *scene.currentModel()->model().modelData().ref; }
     Qt3D::Drawable* drawable(int index) const { return entity->drawables().at(index); }
     // Finds the extra entity that draws a drawable into mask textures, as opposed to its normal
     // entity from drawable(). The result is null for a drawable that masks nothing.
@@ -119,6 +122,22 @@
             return parameter->value();
     }
     return QVariant();
+}
+
+// Overwrites one value in an array of the core. This gives the next update() a known new value to
+// copy, without needing a parameter that changes the model.
+template <typename T> void setCoreValue(const T* values, int index, T value)
+{
+    const_cast<T*>(values)[index] = value;
+}
+
+// One vertex as the entity's position buffer holds it, three floats each. The caller makes sure that
+// the buffer is large enough.
+QVector3D bufferPosition(const Qt3D::Drawable& drawable, int vertex)
+{
+    const QByteArray data = drawable.findChild<Qt3DRender::QBuffer*>()->data();
+    const float* floats = reinterpret_cast<const float*>(data.constData()) + 3 * vertex;
+    return QVector3D(floats[0], floats[1], floats[2]);
 }
 
 Qt3DRender::QShaderProgram* programOf(const Qt3D::Drawable& drawable)
@@ -145,6 +164,7 @@
     void programChoice_data();
     void programChoice();
     void depthFollowsRenderOrder();
+    void depthFollowsUpdates();
     void depthStep_data();
     void depthStep();
     void updateCopiesTheCore();
@@ -153,6 +173,7 @@
     void missingTextureDrawsTransparent();
     void sceneNames_data();
     void sceneNames();
+    void timerUpdatesTheEntities();
     void failingModelBuildsNoScene();
 };
 
@@ -328,6 +349,22 @@
     }
 }
 
+// Render orders can change while the model runs; each update() moves the entities to match.
+void ModelBuildTest::depthFollowsUpdates()
+{
+    Built built({quad("A", 100), quad("B", 200), quad("C", 300)});
+    // A and C trade places, B stays in the middle.
+    setCoreValue(built.core().drawableRenderOrders, 0, 2);
+    setCoreValue(built.core().drawableRenderOrders, 2, 0);
+    // The order is read live, but the transform waits for the update.
+    QCOMPARE(built.drawable(0)->renderOrder(), 2);
+    QCOMPARE(built.drawable(0)->transform()->translation(), QVector3D(0, 0, 0));
+
+    built.entity->update();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(built.drawable(i)->transform()->translation(), QVector3D(0, 0, float((2 - i) / 100.0)));
+}
+
 void ModelBuildTest::depthStep_data()
 {
     QTest::addColumn<int>("drawables");
@@ -377,33 +414,46 @@
     // The mask works at full strength although it is transparent itself.
     QCOMPARE(parameterValue(*built.maskEntity("Mask"), "u_baseColor").value<QVector4D>(), QVector4D(1, 1, 1, 1));
 
-    // Positions are copied from the core: move a vertex there and update.
-    const Framework::Drawable& view = built.drawable(1)->source()->view();
-    // The view points into the core's own array. Writing there gives update() a known new value to
-    // copy without needing a parameter that moves the mesh.
-    auto* positions = const_cast<Pelora::Mirell::Core::mrlXY*>(view.vertexPositions());
+    // Positions are copied from the core: move a vertex of Faint and of Mask there and update.
+    const auto& core = built.core();
     // Vertex 3 is the top right corner, which was at (0.5, 0.5).
-    positions[3] = {0.75f, 0.25f};
+    setCoreValue(core.drawableVertexPositions[1], 3, {0.75f, 0.25f});
+    setCoreValue(core.drawableVertexPositions[2], 3, {0.75f, 0.25f});
     built.entity->update();
-    auto* buffer = built.drawable(1)->findChild<Qt3DRender::QBuffer*>();
-    const QByteArray data = buffer->data();
-    // Four vertices of three floats, 12 bytes each. The core's positions have two coordinates and
-    // the buffer adds z = 0, so vertex 3 starts at float 9. Vertex 0 is compared as well, to show
-    // that the others did not move.
-    QCOMPARE(data.size(), 4 * 12);
-    const float* floats = reinterpret_cast<const float*>(data.constData());
-    QCOMPARE((QVector3D(floats[9], floats[10], floats[11])), QVector3D(0.75f, 0.25f, 0));
-    QCOMPARE((QVector3D(floats[0], floats[1], floats[2])), QVector3D(-0.5f, -0.5f, 0));
+    // The mask entity has a buffer of its own, which has to follow as well.
+    for (const Qt3D::Drawable* moved : {built.drawable(1), built.drawable(2), built.maskEntity("Mask")}) {
+        // Four vertices of three floats, 12 bytes each. The core's positions have two coordinates
+        // and the buffer adds z = 0. Vertex 0 is compared as well, to show that the others did not
+        // move.
+        QCOMPARE(moved->findChild<Qt3DRender::QBuffer*>()->data().size(), 4 * 12);
+        QCOMPARE(bufferPosition(*moved, 3), QVector3D(0.75f, 0.25f, 0));
+        QCOMPARE(bufferPosition(*moved, 0), QVector3D(-0.5f, -0.5f, 0));
+    }
+    // Clipped was not moved in the core.
+    QCOMPARE(bufferPosition(*built.drawable(3), 3), QVector3D(0.5f, 0.5f, 0));
 
     // Not visible means not drawn, whatever the opacity says.
-    const auto& core = *built.scene.currentModel()->model().modelData().ref;
     // Index 1 is Faint. Clearing the bit directly hides it while its opacity remains 0.5, which
     // separates the two inputs: opacity() still reports 0.5, but the alpha sent to the shader is
     // 0.
-    const_cast<unsigned char*>(core.drawableDynamicFlags)[1] &= ~Pelora::Mirell::Core::mrlFlagVisible;
+    using Pelora::Mirell::Core::mrlFlagVisible;
+    setCoreValue(core.drawableDynamicFlags, 1, std::uint8_t(core.drawableDynamicFlags[1] & ~mrlFlagVisible));
     built.entity->update();
     QCOMPARE(built.drawable(1)->opacity(), 0.5f);
     QCOMPARE(parameterValue(*built.drawable(1), "u_baseColor").value<QVector4D>(), QVector4D(1, 1, 1, 0));
+
+    // Shown again, Hidden, Faint and Mask each take the new opacity that the core has for them.
+    for (int i = 0; i < 3; ++i) {
+        setCoreValue(core.drawableDynamicFlags, i, std::uint8_t(core.drawableDynamicFlags[i] | mrlFlagVisible));
+        setCoreValue(core.drawableOpacities, i, 0.125f * float(i + 1));
+    }
+    built.entity->update();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(parameterValue(*built.drawable(i), "u_baseColor").value<QVector4D>(),
+                 QVector4D(1, 1, 1, 0.125f * float(i + 1)));
+    }
+    // The mask entity keeps its full strength through the change.
+    QCOMPARE(parameterValue(*built.maskEntity("Mask"), "u_baseColor").value<QVector4D>(), QVector4D(1, 1, 1, 1));
 }
 
 // Two drawables share one mask, one of them inverted. Textures and layers are counted per clipped
@@ -543,6 +593,31 @@
     QCOMPARE(Qt3D::settingsFileName(path), name);
 }
 
+// The scene's timer updates the entities without the test calling update(). A tick may recompute the
+// core's arrays, so the test displaces an entity instead and expects the tick to put it back.
+void ModelBuildTest::timerUpdatesTheEntities()
+{
+    Built built({quad("A", 100), quad("B", 200)});
+    Qt3DCore::QTransform* transform = built.drawable(1)->transform();
+    const QVector3D inPlace(0, 0, float(1 / 100.0));
+    const QVector3D displaced(0, 0, 5);
+    QCOMPARE(transform->translation(), inPlace);
+
+    QSignalSpy updated(&built.scene, &Qt3D::Scene::updated);
+    transform->setTranslation(displaced);
+    built.scene.startUpdates(1);
+    QTRY_COMPARE(transform->translation(), inPlace);
+    QVERIFY(updated.count() > 0);
+
+    // Once stopped, no tick comes to put the entity back.
+    built.scene.stopUpdates();
+    const int ticks = updated.count();
+    transform->setTranslation(displaced);
+    QTest::qWait(50);
+    QCOMPARE(updated.count(), ticks);
+    QCOMPARE(transform->translation(), displaced);
+}
+
 // Covers the names and ownership of a scene, the change signal for its current model, and a
 // settings file that does not exist.
 void ModelBuildTest::failingModelBuildsNoScene()
